AtlasTextures spells out the release of its textures and views in two places: once in Upload, when an atlas changes size, and again in Destroy. The two versions differ: Destroy tests each entry for null, while Upload relies on the view existing whenever the texture does. Upload also refers to the same slot both through a local name and through repeated indexing, which makes the replacement logic harder to follow than it should be. Give both paths one release rule and let Upload name its slot consistently. Uploads, error texts and the order of releases must stay as they are.

Upload keeps a texture and a view for each atlas index in two parallel vectors. When the stored texture has a different width or height from the requested size, it releases the view, releases the texture, and sets both entries to null so that the creation block runs. Destroy performs nearly the same steps over whole vectors: it releases each non-null view, then each non-null texture, and then clears both vectors. The rule is the same in both places, namely release what is held and forget it, but it is written out separately each time.

The size-change branch is also awkward to read. The name existing is a const reference to textures_[slot], yet the branch assigns null through textures_[slot] while existing still refers to that same element. The next test goes back to textures_[slot], and the later fill and the write destination index the vector again. A reader has to notice that existing is an alias, not a saved copy, to be sure that the release reaches the right object. The view has no local name at all, and its Release call has no null test, because it depends on the pair always being filled together.

I want one small file-local function template that takes a shared_ptr by reference, does nothing when it is null, and otherwise calls Release and resets it. A template fits because Texture and TextureView are different types that both offer Release, and the operation needs nothing else from them. In Upload I bind one mutable reference to each vector element, heldTexture and heldView, and use them from the size check through to the write. Both vectors are resized before the references are bound, and nothing after that point in Upload resizes them, so the references stay valid.

Storing each texture and its view together in one struct would remove the parallel indexing altogether. However, it changes the class's data members, so it reaches beyond this function into the class declaration, which is more than this cleanup needs. Moving the creation block into its own function is another option. That function would need the device, the kind, the index and the size, and it would have to hand back two objects or an error. The block already reads well from top to bottom, so I leave it where it is and only change how its results reach the slot.

Take an atlas at index 0 that holds a 32x32 texture and receives an upload of size 64. At present the width test gives 32 != 64, the view is released, the texture is released, and both entries become null before a 64x64 pair is created. With the helper, the same test succeeds, heldView is released and reset, then heldTexture is released and reset, and the same creation block runs. The view's reference is now dropped just before the texture's Release instead of just after it. The Release calls themselves keep their order, view first, and a caller that holds its own shared_ptr to the old view still holds a released view, as it does today.

For Destroy, suppose only index 2 has been uploaded, so both vectors have three elements and the first two are null. Today the null tests skip indices 0 and 1 and release the objects at index 2. With the helper, the same two entries return early and the same two objects are released, all views still before all textures. The vectors are then cleared as before. Since the entries are also reset on the way, the comment above Destroy should say that nothing is left to release, rather than credit the clearing alone for making a repeated call harmless.

The failure path needs care as well. If creation fails after a size change, the old pair is already gone and the slot must stay null. The helper leaves both references null before creation starts, and they are assigned only after the view check has passed, so a failed creation still leaves an empty slot that a later upload can fill.

A test should upload index 0 at one size, keep the view, upload the same index at another size, and check that View gives a non-null view different from the first. A second upload at an unchanged size should keep the same view. Uploading only a higher index and then calling Destroy twice covers the null entries and the repeated call. None of these results should differ from what the present code gives, because the aim is a clearer structure and not new behaviour.

@@ -11,6 +11,18 @@
 #include <fmt/format.h>
 
 namespace kiv::internal::gpu {
+
+namespace {
+
+// Releases the object that `held` points to, if there is one, and leaves `held` null.
+template <class T>
+void ReleaseHeld(std::shared_ptr<T>& held) {
+  if (held == nullptr) return;
+  held->Release();
+  held = nullptr;
+}
+
+}  // namespace
 
 bool AtlasKeeper::operator()(int64_t index) {
   if (run_.contains(index)) return true;
@@ -37,17 +49,17 @@
     textures_.resize(slot + 1);
     views_.resize(slot + 1);
   }
-  const std::shared_ptr<strova::Texture>& existing = textures_[slot];
+  // The vectors are not resized again below, so both references stay valid.
+  std::shared_ptr<strova::Texture>& heldTexture = textures_[slot];
+  std::shared_ptr<strova::TextureView>& heldView = views_[slot];
   // A texture's dimensions are fixed at creation, so a size change drops the pair and the block
   // below makes a new one.
-  if (existing != nullptr &&
-      (existing->Descriptor().Size.Width != size || existing->Descriptor().Size.Height != size)) {
-    views_[slot]->Release();
-    existing->Release();
-    views_[slot] = nullptr;
-    textures_[slot] = nullptr;
+  if (heldTexture != nullptr && (heldTexture->Descriptor().Size.Width != size ||
+                                 heldTexture->Descriptor().Size.Height != size)) {
+    ReleaseHeld(heldView);
+    ReleaseHeld(heldTexture);
   }
-  if (textures_[slot] == nullptr) {
+  if (heldTexture == nullptr) {
     strova::TextureDescriptor td;
     td.Label = fmt::format("{}_{}", kind_.label, index);
     td.Size = {size, size, 1};
@@ -73,11 +85,11 @@
       (*texture)->Release();
       return base::Errorf("create {} view {}: {}", kind_.errorName, index, view.error());
     }
-    textures_[slot] = *texture;
-    views_[slot] = *view;
+    heldTexture = *texture;
+    heldView = *view;
   }
   strova::ImageCopyTexture dst;
-  dst.Texture = textures_[slot];
+  dst.Texture = heldTexture;
   dst.Aspect = proxel::TextureAspect::All;
   const strova::ImageDataLayout layout{0, static_cast<uint32_t>(rowBytes), size};
   const strova::Extent3D extent{size, size, 1};
@@ -108,15 +120,11 @@
   return views_[static_cast<size_t>(index)];
 }
 
-// Clearing the vectors makes a repeated call a no-op, which matters because the destructor calls
-// this again after an explicit Destroy.
+// Nothing is left to release afterwards, so a repeated call is a no-op. That matters because the
+// destructor calls this again after an explicit Destroy.
 void AtlasTextures::Destroy() {
-  for (auto& v : views_) {
-    if (v) v->Release();
-  }
-  for (auto& t : textures_) {
-    if (t) t->Release();
-  }
+  for (auto& v : views_) ReleaseHeld(v);
+  for (auto& t : textures_) ReleaseHeld(t);
   views_.clear();
   textures_.clear();
 }
